The tests for a game that leaves the foreground stop at the moment of leaving. The test component's handlers ignore a resume and a regained focus, so no leaving case would notice if the engine failed to pass those on. A second pause or loss of focus is not covered either, although a player switches away many times in one run. Please cover the return for both pausing and focus, and check that a score set after coming back is durable once the game is left again. The present leaving checks must keep their expectations.

The leaving cases cover only half of what the engine promises. SavesWhenLeft writes the "Left" setting when hasFocus is false or when paused is true, and it does nothing for the opposite values. LeavingCase matches that: each case has one leave action and one saved text. If PauseChanged(false) or FocusChanged(true) never reached a component, nothing in these cases would show it.

The engine's header states that components hear pause, resume, and both the loss and the return of focus. It also states that the stored settings are made durable on pausing or losing focus. Two things therefore deserve a check: the return is delivered to the handlers, and the flush happens again at a later leaving. The second matters because, with a flush that worked only once per run, a power cut or system crash right after a later interruption could take back what the player gained in the last second before it.

I let the test component save on both values of each flag, so the text it stores tells which change it heard last. That makes the name SavesWhenLeft wrong, so I rename it to SavesEachChange and adapt the place that adds it. The class sits in this test file and I expect no other user of it. A second component just for returns would duplicate the Save helper and split one idea over two classes. Recorder is no shortcut either, because it has no actions for focus or pause.

The case struct gets a comeBack action and a savedOnReturn text, placed after the present fields. Pausing pairs PauseChanged(true) with PauseChanged(false), and LosingFocus pairs FocusChanged(false) with FocusChanged(true). Keeping the return in the parameters means both kinds of leaving run through the same test body, and the case names stay as they are. I prefer a test of its own to a longer version of the present one, because a failure then says whether the first leaving or the return is broken.

Take the Pausing case. With the present handlers, PauseChanged(true) stores "paused", and a following PauseChanged(false) leaves "paused" in place, whether or not the component heard it. With the new handlers the same two calls end with "resumed", so reading "Left" from the store separates a delivered return from a lost one. For LosingFocus the value goes from "focus lost" to "focus regained" in the same way. This read goes through the store and not the file, since the header promises durability only for leaving, and the test should not demand more on a return.

The second leaving needs a value that the first one could not have written. The handler's own text is useless for that: it is "paused" after both leavings, so a missing second flush would go unnoticed. I therefore set Highscore to 900 before the first leaving and to 1200 after the return. Just before the second leaving the main file alone must still give 900, and after it 1200. The 900 check is important, because it proves that the later 1200 was put there by the leaving and not by the write itself.

That middle check relies on the store keeping new writes in its log until a flush. The settings store's header describes this: a write goes to the write-ahead log, and the store's background thread only syncs that log. QueryMainFileAlone copies the main file without the log, so it sees exactly the part I care about. The query selects a single key, which avoids depending on the order of joined values.

The existing expectations are not affected. The first leaving still stores "paused" or "focus lost", because the new handlers give the same text for those flag values, and the new branch runs only on a return. The new test ends with DestroyAll like the one before it: the services are declared after the engine and go first, so the component has to end while they still exist.

@@ -141,14 +141,15 @@
   engine_.SetServices(nullptr);
 }
 
-// Saves a setting as the game pauses or loses focus, as a game's handler may.
-class SavesWhenLeft : public Component {
+// Saves a setting each time the game pauses, resumes, loses focus or regains it, as a game's
+// handler may. The text tells which change was heard last.
+class SavesEachChange : public Component {
  public:
   void OnFocusChanged(bool hasFocus) override {
-    if (!hasFocus) Save("focus lost");
+    Save(hasFocus ? "focus regained" : "focus lost");
   }
   void OnPauseChanged(bool paused) override {
-    if (paused) Save("paused");
+    Save(paused ? "paused" : "resumed");
   }
 
  private:
@@ -161,6 +162,9 @@
   std::string name;
   std::function<void(Engine&)> leave;
   std::string saved;
+  // The opposite change, and what the handler saves on it.
+  std::function<void(Engine&)> comeBack;
+  std::string savedOnReturn;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its raw
@@ -175,7 +179,7 @@
   Engine engine;
   PlatformServices services(store, engine.GetClock(), HeadlessSetup());
   engine.SetServices(&services);
-  engine.GetWorld().Adopt(std::make_unique<GameObject>("Game")).AddComponent<SavesWhenLeft>();
+  engine.GetWorld().Adopt(std::make_unique<GameObject>("Game")).AddComponent<SavesEachChange>();
   store.SetInt("Highscore", 900);
   const std::string query =
       "SELECT group_concat(value, ', ') FROM settings WHERE key IN "
@@ -195,12 +199,38 @@
   engine.GetWorld().DestroyAll();
 }
 
+TEST_P(EngineLeavingTest, TellsTheHandlersOfTheReturnAndIsDurableAgainAtTheNextLeaving) {
+  TempDir folder;
+  SettingsStore store(folder.Path());
+  Engine engine;
+  PlatformServices services(store, engine.GetClock(), HeadlessSetup());
+  engine.SetServices(&services);
+  engine.GetWorld().Adopt(std::make_unique<GameObject>("Game")).AddComponent<SavesEachChange>();
+  store.SetInt("Highscore", 900);
+  GetParam().leave(engine);
+
+  GetParam().comeBack(engine);
+  EXPECT_EQ(store.GetString("Left"), GetParam().savedOnReturn);
+
+  // The main file still has the score of the first leaving, so the new one found there
+  // afterwards was put there by the second.
+  store.SetInt("Highscore", 1200);
+  const std::string query = "SELECT value FROM settings WHERE key = 'Highscore'";
+  EXPECT_EQ(RawSettingsFile::QueryMainFileAlone(store.FilePath(), query), "900");
+  GetParam().leave(engine);
+  EXPECT_EQ(RawSettingsFile::QueryMainFileAlone(store.FilePath(), query), "1200");
+  // As above: the component ends while the services still exist.
+  engine.GetWorld().DestroyAll();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Leaving, EngineLeavingTest,
     ::testing::Values(LeavingCase{"Pausing", [](Engine& engine) { engine.PauseChanged(true); },
-                                  "paused"},
+                                  "paused", [](Engine& engine) { engine.PauseChanged(false); },
+                                  "resumed"},
                       LeavingCase{"LosingFocus", [](Engine& engine) { engine.FocusChanged(false); },
-                                  "focus lost"}),
+                                  "focus lost", [](Engine& engine) { engine.FocusChanged(true); },
+                                  "focus regained"}),
     CaseName());
 
 TEST_F(EngineTest, AClosedHostStopsTheFrameBeforeTheClockMoves) {
